A multivariate model can be fitted without an operator, since EstimarMC already allows for one being absent. Today such a fit has no count of occupied cells: FNTCR stays 0 and Fn keeps whatever it held before, so the model and error degrees of freedom come out wrong, with the model's even negative. Fitting without an operator should count the records the fit keeps by the cells the owner assigned, or by identical design rows when no cells are assigned. The degrees of freedom can then be trusted. Counts for models with an operator must stay as they are.

EstimarMC sets FNTCR to 0 and then fills it only inside the `Metodo != nullptr` branch. The null test means that a model without an operator is an accepted case, and the fit itself needs nothing from the operator. Yet in that case the counting is skipped entirely, so FNTCR is 0 after every fit, however many cells actually hold records.

That zero matters because GetGLSCM returns the minimum of GetP() and GetNumeroDeCovariables() + FNTCR, less one when there is a constant. GetGLSCE then subtracts that result and the constant from GetN(). A missing cell count therefore makes the model's degrees of freedom too small and the error's too large by the same amount, and nothing signals it, because EstimarMC still returns true.

Take six records of weight 1, two in each of three cells, with a constant, three design columns and no covariates. Without an operator, GetGLSCM now gives min(3, 0 + 0) - 1, which is -1, and GetGLSCE gives 6 - (-1) - 1, which is 6. Once the cells are counted, FNTCR is 3, so GetGLSCM gives 2 and GetGLSCE gives 3, as a one-way layout of that size should.

Fn has a related problem. With an operator, the fit dimensions it to the number of treatments and stores the counts. Without one, the fit does not touch it. CalcularMediasyVarianzas also writes Fn, with one count per level of the requested term, so a second fit without an operator leaves the level counts of the earlier means in place as if they belonged to the new fit.

The information needed is already in the model. CalcularMediasyVarianzas counts the records of positive weight per cell from FCeldaDeFila and FW, and ignores a record whose cell is outside 0..celdas - 1 or which has no entry at all. Those are the same cells that a fit without an operator should count, so I move that loop into ContarPorCelda and call it from both places. The means keep their counting rule, and the two uses cannot drift apart.

An owner may also supply only a design, responses and weights, with no cell assignment. Leaving FNTCR at 0 there would keep the same fault. For a design with a constant and one covariate, registered as a term, whose values are 1, 2, 2 and 4, the present result is min(2, 1 + 0) - 1 = 0 for the model and 3 for the error, although a slope is being estimated.

In that situation the natural cells are the groups of records with identical design rows. ContarPorFilaDeDisenio finds them in order of first appearance, which for this example gives the counts 1, 2 and 1. FNTCR becomes 3, the minimum becomes min(2, 4), and the degrees of freedom become 1 for the model and 2 for the error. Many distinct rows do no harm, because GetP() caps the sum.

I considered always grouping by design rows when there is no operator, which would need only one rule. I prefer the assigned cells when they exist, because a covariate makes the rows of one cell differ, and Fn would then stop being a count per cell. The assignment also keeps the owner's cell order and leaves an entry of 0 for a cell that lost all its records.

Another option is to patch GetGLSCM so that it falls back to GetP() when FNTCR is 0. That would hide the symptom in one accessor while FNTCR and Fn stayed wrong for anyone who reads them, and both are public members. It would also give the wrong answer when emptied cells leave fewer occupied cells than columns, which is the case the minimum exists for.

That case is worth following through. If the two records of the third cell in the first example have weight 0, the present code gives -1 and 4 for the four records left. With the assigned cells the counts are 2, 2 and 0, so FNTCR is 2. GetGLSCM then gives min(3, 2) - 1 = 1 and GetGLSCE gives 2. Grouping by design rows would find the same two occupied groups, but without the entry for the empty cell.

For a model with an operator, the branch keeps its loop over RegistrosDe, its test of FWW against 1 and its lookup in ListaTratamientos. Only the storing of the counts moves out, into GuardarCuentas, which dimensions the vector, writes each count and returns how many are positive. It does what the tail of the branch does now, so FNTCR and Fn are the same as before for those models.

The grouping uses a std::map keyed by the row's values, so its cost grows with the number of records times the logarithm of the number of distinct rows, not with their product. Exact comparison is right here, because records of one cell probably receive the same stored values and no tolerance is needed. Only rows of positive weight take part, in line with the other sums of the fit.

The least-squares means still need the cell assignment. Without one, ContarPorCelda returns zeros exactly as the inline loop did, and I do not feed the design-row groups into that function, since they have no correspondence with the rows of FXCero. What a caller can notice is limited to fits without an operator: FNTCR, the two degrees of freedom, and Fn, which each such fit now overwrites.

A test should fit the six-record layout with a null operator and expect FNTCR 3, counts of 2 in Fn and degrees of freedom 2 and 3, then repeat it with the last cell's weights at 0 and expect 1 and 2. A second test should use the covariate example without cells and expect 1 and 2. A third should ask for means and then refit, checking that Fn again holds the cell counts. Any code that already compensates for the zero without an operator still has to be checked, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analysis/analysis_operator.h"
 #include "core/missing_value.h"
@@ -23,6 +24,49 @@
   }
 }
 
+// The records of positive weight in each of `celdas` cells; a record without a cell among
+// them counts nowhere.
+std::vector<int> ContarPorCelda(const std::vector<int>& celdaDeFila, const TvectorReal& pesos,
+                                int celdas) {
+  std::vector<int> cuenta(static_cast<std::size_t>(celdas), 0);
+  for (int i = 1; i <= pesos.Count(); ++i) {
+    const auto fila = static_cast<std::size_t>(i - 1);
+    const int celda = fila < celdaDeFila.size() ? celdaDeFila[fila] : -1;
+    if (pesos.Getvalue(i) > 0 && celda >= 0 && celda < celdas)
+      ++cuenta[static_cast<std::size_t>(celda)];
+  }
+  return cuenta;
+}
+
+// The records of positive weight that share each distinct row of the design x, the rows in
+// order of first appearance.
+std::vector<int> ContarPorFilaDeDisenio(const TStatMatrix& x, const TvectorReal& pesos) {
+  const int columnas = x.GetColumns();
+  std::vector<int> cuenta;
+  std::map<std::vector<double>, std::size_t> grupos;
+  std::vector<double> fila(static_cast<std::size_t>(columnas));
+  for (int i = 1; i <= x.GetRows(); ++i) {
+    if (!(pesos.Getvalue(i) > 0)) continue;
+    for (int j = 1; j <= columnas; ++j)
+      fila[static_cast<std::size_t>(j - 1)] = x.Getvalue(i, j);
+    const auto [grupo, nuevo] = grupos.try_emplace(fila, cuenta.size());
+    if (nuevo) cuenta.push_back(0);
+    ++cuenta[grupo->second];
+  }
+  return cuenta;
+}
+
+// n receives the counts; the result is how many of them are positive.
+int GuardarCuentas(const std::vector<int>& cuenta, TvectorReal& n) {
+  int ocupadas = 0;
+  n.dim(static_cast<int>(cuenta.size()));
+  for (std::size_t k = 0; k < cuenta.size(); ++k) {
+    n.Setvalue(static_cast<int>(k) + 1, cuenta[k]);
+    if (cuenta[k] > 0) ++ocupadas;
+  }
+  return ocupadas;
+}
+
 }  // namespace
 
 TMultivariateLinearModel::TMultivariateLinearModel(TOperGen* metodo)
@@ -48,6 +92,7 @@
   return std::min(GetP(), GetNumeroDeCovariables() + FNTCR) - (getConstant() ? 1 : 0);
 }
 
+// Like GetGLSCM, this rests on FNTCR, which EstimarMC counts with or without an operator.
 int TMultivariateLinearModel::GetGLSCE() const {
   return GetN() - GetGLSCM() - (getConstant() ? 1 : 0);
 }
@@ -80,23 +125,24 @@
   FX.XprimaX(FInvXprimaX, &FW);
   InversaGeneralizadaMultivariada(FInvXprimaX);
 
-  // Records per treatment of the operator, counting those the fit keeps.
-  FNTCR = 0;
+  // Records per cell, counting those the fit keeps. The cells are the operator's treatments;
+  // without an operator, those the owner assigned to the rows or, when it assigned none, the
+  // distinct rows of the design.
+  std::vector<int> cuenta;
   if (Metodo != nullptr) {
     TOperGen& op = *Metodo;
-    const int tratamientos = op.ListaTratamientos.Count();
-    std::vector<int> cuenta(static_cast<std::size_t>(tratamientos), 0);
+    cuenta.assign(static_cast<std::size_t>(op.ListaTratamientos.Count()), 0);
     for (int i = 1; i <= op.RegistrosDe.Count() && i <= FWW.Count(); ++i) {
       if (FWW.Getvalue(i) != 1) continue;
       const int t = op.ListaTratamientos.IndexOf(op.Tratamiento(i));
       if (t >= 0) ++cuenta[static_cast<std::size_t>(t)];
     }
-    Fn.dim(tratamientos);
-    for (int t = 0; t < tratamientos; ++t) {
-      Fn.Setvalue(t + 1, cuenta[static_cast<std::size_t>(t)]);
-      if (cuenta[static_cast<std::size_t>(t)] > 0) ++FNTCR;
-    }
-  }
+  } else if (!FCeldaDeFila.empty() && FXCero.GetRows() > 0) {
+    cuenta = ContarPorCelda(FCeldaDeFila, FW, FXCero.GetRows());
+  } else {
+    cuenta = ContarPorFilaDeDisenio(FX, FW);
+  }
+  FNTCR = GuardarCuentas(cuenta, Fn);
 
   // B := G·X'WY.
   TStatMatrix T;
@@ -194,13 +240,7 @@
     L0.SetToIdentity(celdas);
   }
   const int k = L0.GetColumns();
-  std::vector<int> porCelda(static_cast<std::size_t>(celdas), 0);
-  for (int i = 1; i <= FW.Count(); ++i) {
-    const auto fila = static_cast<std::size_t>(i - 1);
-    const int celda = fila < FCeldaDeFila.size() ? FCeldaDeFila[fila] : -1;
-    if (FW.Getvalue(i) > 0 && celda >= 0 && celda < celdas)
-      ++porCelda[static_cast<std::size_t>(celda)];
-  }
+  const std::vector<int> porCelda = ContarPorCelda(FCeldaDeFila, FW, celdas);
   Fn.dim(k);
   for (int l = 1; l <= k; ++l) {
     int casos = 0;
